The glow around a kit is meant to be sparkles plus a pulse in the kit's colour, but the pulse does not stay on the kit. Each one is a small soft disc that slides away from the centre in a random direction, so it looks like a stray blob and no two look the same. The pulse should stay centred on the kit for its whole life and be wide enough to show beyond the kit's halo, at the same rhythm as now. The sparkles and the halo should look as they do today. The pulse is what tells a player that the object is worth catching.

The glow template builds two particle systems from a small local table, "Sparks" and "Shockwave". The second is the pulse. Its row gives it a rate of 2.5, a start radius of 0.05, a lifetime of 0.7 seconds, a speed of 0.9 and a size of 0.5. The comment above the table says that equal ends in the ranges make each pulse look the same. That holds for the amounts, but not for the direction of travel.

A ParticleSystem emits from a circle by default: particles start inside the radius and fly outward at their start speed. For the sparkles that is right. For the pulse it means that one disc picks one direction and leaves. A ring of many particles could read as a wave with these settings, but at 2.5 a second there are only one or two discs alive, so nothing fills in the other directions.

Take a pulse born at (0.05, 0) that flies along +x. With the present values it is 0.365 from the centre after 0.35 seconds and 0.68 at the end of its life, because 0.9 times 0.7 adds 0.63. The disc is 0.5 wide, so it then spans about 0.43 to 0.93 on one side of the kit and covers nothing on the other side. The next pulse does the same toward some other side.

The cure for the drift is a start radius of zero and a speed of zero, which puts the particle on the centre and keeps it there. That alone is not enough. A still disc 0.5 wide would sit behind the kit's picture, since the halo is drawn one order below the picture and the glow's systems probably are too. The outward motion was the only thing that brought the disc into view, so the size has to take over that job.

I want that size tied to the halo rather than written as another loose number. The halo's factor of 1.6 is a literal inside BuildMeteor, so I give it a name, kHaloScale, and use it in both places. The halo keeps its width, because the value is the same. The pulse is then 1.3 times the halo. One glow template serves the different kits, so the loop that already collects the kits' colours also keeps the largest kit size, and the pulse is derived from that. For a kit of 0.85 the halo is 1.36 wide and the pulse about 1.77, so the same example pulse now reaches about 0.88 on all sides from birth to end, which is close to how far the old one strayed on one side.

ParticleSystem also has sizeOverLifetime, and a disc that grows would be a richer wave. I leave that out. It would need a further column that only one of the two rows uses, and the beat does not depend on it: the systems probably fade over their lifetime, so with a new disc every 0.4 seconds and a life of 0.7 the brightness rises at each birth and falls in between. The rate and the lifetime stay as they are, so the rhythm and the count of live discs do not change.

Taking the largest size matters only if kits ever differ. A smaller kit would then get a pulse somewhat wider than its own halo needs, which is harmless, whereas the opposite choice could hide the pulse behind a larger kit. The objects keep the names "Sparks" and "Shockwave", since the component that starts the glow may look them up by name. The colour list is filled with the same kinds in the same order as before.

A test should instantiate "Prefabs/Effects/KitGlow", take the particle system on "Shockwave" and check that its radius and both ends of startSpeed are zero, that both ends of startSize are equal, and that this size exceeds a kit's halo width. It should also pin the "Sparks" values, with a radius of 0.5 and speeds from 0.2 to 0.6, so that the sparkles still fly outward. How strong the wider additive disc looks in play still has to be judged by eye.

@@ -7,6 +7,7 @@
  */
 #include "content/meteor_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/art/art.h"
@@ -83,6 +84,12 @@
 
 // Drawn over the planets and belts, under the UFO and the bullets.
 constexpr int kMeteorOrder = 8;
+
+// The width of a kit's halo, per unit of the kit's picture.
+constexpr float kHaloScale = 1.6f;
+// The width of the glow's pulse, per unit of the halo. Above 1, so that the pulse shows round the
+// halo and is not lost behind the picture.
+constexpr float kPulseOverHalo = 1.3f;
 
 // Used for registering and for finding, so the two cannot disagree. It depends on ToString giving
 // each kind a different text.
@@ -135,7 +142,7 @@
     if (Velorin::IsKit(d.kind)) {
         auto* halo = decoration->AddComponent<Engine::SpriteRenderer>();
         halo->sprite = Art::Get("World", "KitHalo");
-        halo->size = {d.size * 1.6f, d.size * 1.6f};
+        halo->size = {d.size * kHaloScale, d.size * kHaloScale};
         halo->color = d.color.WithAlpha(0.8f);
         halo->blend = Engine::BlendMode::Additive;
         halo->sortingOrder = kMeteorOrder - 1;
@@ -172,23 +179,31 @@
     meteor->dispersionStep = d.dispersionStep;
 }
 
-// The glow around a kit while it flies: sparkles circling it and a slow pulse, in the kit's colour.
+// The glow around a kit while it flies: sparkles leaving it on all sides and a pulse that stays on
+// its centre, in the kit's colour.
 void BuildKitGlow(Engine::GameObject& go) {
     // One template serves every kit, so it carries the colour of each kit kind and the right one
-    // is picked by kind when the glow is used.
+    // is picked by kind when the glow is used. The pulse has to show round the largest of them.
     auto* glow = go.AddComponent<Velorin::KitEffect>();
-    for (const Design& d : kDesigns)
-        if (Velorin::IsKit(d.kind)) glow->colors.emplace_back(d.kind, d.color);
+    float largestKit = 0;
+    for (const Design& d : kDesigns) {
+        if (!Velorin::IsKit(d.kind)) continue;
+        glow->colors.emplace_back(d.kind, d.color);
+        largestKit = std::max(largestKit, d.size);
+    }
+    // For kits of 0.85 the halo is 1.36 wide and the pulse about 1.77.
+    const float pulseSize = largestKit * kHaloScale * kPulseOverHalo;
     struct System {
         const char* name;
         float rate, radius;
         Engine::MinMax lifetime, speed, size;
     };
-    // The sparkles start on a wide circle and vary. The pulse has equal ends in its ranges, so
-    // each one looks the same, and at 2.5 a second for 0.7 seconds no more than about two are
-    // visible at a time.
+    // The sparkles start inside a wide circle, fly outward and vary. The pulse is a single disc, and
+    // any speed would carry it off to one side, so it has neither speed nor radius and stays on the
+    // centre. It has equal ends in its ranges, so each one looks the same, and at 2.5 a second for
+    // 0.7 seconds no more than about two are visible at a time.
     for (const System& s : {System{"Sparks", 14, 0.5f, {0.4f, 0.8f}, {0.2f, 0.6f}, {0.06f, 0.14f}},
-                            System{"Shockwave", 2.5f, 0.05f, {0.7f, 0.7f}, {0.9f, 0.9f}, {0.5f, 0.5f}}}) {
+                            System{"Shockwave", 2.5f, 0, {0.7f, 0.7f}, {0, 0}, {pulseSize, pulseSize}}}) {
         auto* ps = go.world().CreateObject(s.name, &go.transform())->AddComponent<Engine::ParticleSystem>();
         // The systems stay silent until they are started, and they get no colour here, since the
         // kit is not known yet.
